The water year tests check only one day in February, so a year that turned on the wrong day near its boundary could go unnoticed. Scoring whole water years also needs a test here. Please cover the days where the year changes, the calendar year setting, and the yearly pairs of a daily run for both October and January starts, including which incomplete years are left out.

The existing year check takes `day`, which is 2004/02/10, and asks `period_of` for the water year that starts in October. It gets number 2004, beginning on 2003/10/01 and ending before 2004/10/01. That fixes the bounds for one day in the middle of the year, but no day next to a bound is asked about. An off-by-one in the comparison with the start month could put September 30 or October 1 in the wrong year and still satisfy those three expectations.

I first add the two days on either side of the change. 2004/09/30 must still carry `y.number`, and 2004/10/01 must carry the next number and begin exactly at `y.end_day`. The header promises consecutive numbers for consecutive periods, so `y.number + 1` follows from the contract. For a start month of 1, I check only that the period runs from 2004/01/01 to 2005/01/01. The header calls these the calendar years but does not spell out their numbering, so I prefer not to pin a number there.

The bounds alone do not show that `select_period_pairs` passes the start month on and applies the completeness rule to years. The other selection tests probably all use days or months, where the start month has no effect. I therefore add a test that scores one daily run with both start months. A table of two cases suits this better than two separate tests, because the steps and observations are the same and any difference in the result can come only from the start month.

The run has 649 daily steps, from 2004/01/01 to 2005/10/10. With an October start, the first water year holds steps 0 to 273. That is 274 of its 366 days, about 75 %, which is below the 90 % of `kCompleteShare`. The year from 2004/10/01 holds steps 274 to 638, all 365 days, and the last year has only ten steps. One pair is expected, with a simulated mean of 456, an observed mean of 556, period 1 and two short years. With a January start, steps 0 to 365 fill the leap year 2004, and the 283 steps of 2005 are too few. The pair then has a simulated mean of 182.5, an observed mean of 282.5, period 0, a length of 366 days and one short year. If the selection ignored the start month, the two cases could not both hold.

Both simulated means are exactly representable, and so are the observed means, which are 100 higher. Exact comparison is therefore safe. The observations have no gaps, so `n_missing` must be 0, and an incomplete year has to be counted in `n_short` instead. The test also checks the pair's first step and the period's length, because both depend on where the year begins. Nothing outside the tests has to change.

@@ -53,6 +53,15 @@
   EXPECT_EQ(y.number, 2004);
   EXPECT_EQ(y.begin_day, days_from_civil(2003, 10, 1));
   EXPECT_EQ(y.end_day, days_from_civil(2004, 10, 1));
+  // It turns between the last day of September and the first of October.
+  EXPECT_EQ(period_of(days_from_civil(2004, 9, 30), ScorePeriod::year, 10).number, y.number);
+  const CalendarPeriod next = period_of(days_from_civil(2004, 10, 1), ScorePeriod::year, 10);
+  EXPECT_EQ(next.number, y.number + 1);
+  EXPECT_EQ(next.begin_day, y.end_day);
+  // From January, the water years are the calendar years.
+  const CalendarPeriod c = period_of(day, ScorePeriod::year, 1);
+  EXPECT_EQ(c.begin_day, days_from_civil(2004, 1, 1));
+  EXPECT_EQ(c.end_day, days_from_civil(2005, 1, 1));
 }
 
 TEST(PeriodScores, DailyObservationsOfAnHourlyRun) {
@@ -124,6 +133,41 @@
   EXPECT_EQ(pairs.n_short, 1u);
 }
 
+TEST(PeriodScores, WaterYearsOfADailyRun) {
+  // Daily steps from 2004/01/01 to 2005/10/10, each with an observation.
+  const std::vector<StepRecord> steps = steps_every(1440, 649);
+  const std::vector<double> sim = simulated(steps);
+  Observations obs;
+  obs.given = true;
+  for (double s : sim)
+    obs.values.push_back(100.0 + s);
+  const struct {
+    int water_year_start;
+    std::size_t first, last;  // the steps of the one complete year
+    std::size_t period;
+    double days;
+    std::size_t n_short;
+  } cases[] = {
+      // From October, only the year from 2004/10/01 is complete, between two short ones.
+      {10, 274, 638, 1, 365.0, 2},
+      // From January, 2004 is complete and 2005 lacks its last months.
+      {1, 0, 365, 0, 366.0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.water_year_start);
+    const ScoredPairs pairs = select_period_pairs(steps, sim, obs, ScoreWindow{},
+                                                  ScorePeriod::year, c.water_year_start, 1.0);
+    const double mean = mean_of_steps(sim, c.first, c.last);
+    EXPECT_EQ(pairs.sim, std::vector<double>{mean});
+    EXPECT_EQ(pairs.obs, std::vector<double>{100.0 + mean});
+    EXPECT_EQ(pairs.steps, std::vector<std::size_t>{c.first});
+    EXPECT_EQ(pairs.periods, std::vector<std::size_t>{c.period});
+    EXPECT_EQ(pairs.period_days, std::vector<double>{c.days});
+    EXPECT_EQ(pairs.n_short, c.n_short);
+    EXPECT_EQ(pairs.n_missing, 0u);
+  }
+}
+
 TEST(PeriodScores, MeansOfConstantObservationsAreTheirValueExactly) {
   // 24 hourly values of 0.3 sum to a number that, divided by 24, is not 0.3.
   double sum = 0.0;
